The MSU-1 set-up lines on standard output leave the player guessing. With CORVELQUIN_MSU1 set to "on", the line shows a placeholder as if it were the base, and the real base is never reported once the ROM path arrives. A detected pack whose path is too long is reported as "MSU-1 stays off", although the folder stays in use. A folder without a pack gets no explanation, and one file reads "1 tracks". The messages should state the base, its origin, whether the data file exists, how the pack's tracks are spelled, and which other names were passed over. Behaviour beyond the messages stays the same.

The MSU-1 unit speaks to the player only through a few `host_say` lines during set-up, and these lines have to answer one practical question: which files is the program going to use? At present they answer it well in one case, when CORVELQUIN_MSU1 holds a plain file base. In the other cases the text is incomplete, and in one case it is wrong.

The clearest gap is the keyword case. When `from_rom` is true, `msu1_init` sets `msu_enabled` and `base_from_rom` but leaves `base_known` at 0, so the closing message prints `[MSU-1] enabled: base='(awaiting ROM path)'`. The placeholder stands inside the quotes where a path belongs. Later, the last line of `msu1_set_rom_path` copies the base and sets `base_known` without a word. A player who sets the variable to "on" and starts `/games/quest.sfc` therefore never learns that the base is `/games/quest`.

The wrong message comes from `set_base`. Its refusal always ends in "MSU-1 stays off", but `msu1_detect_pack` calls it too, and there the comment beside the call says that the folder stays. By then `msu1_init` has already set `msu_enabled` and `base_known`, and a refusal undoes neither. Take a folder path of 1,015 characters holding a pack with a 20-character name. The joined path is 1,015 + 1 + 20 = 1,036 characters, above the limit of 1,023, so the player reads that MSU-1 stays off and, directly after it, that MSU-1 is enabled.

The cause is that `set_base` knows the length and the limit but not the consequence, which belongs to its caller. I give it a fourth parameter, `outcome`, next to the existing `what`. The three callers with no other base to use pass the shared text `kStaysOff`, so their messages keep their present wording. The pack detection passes "the folder itself stays the base". Moving the message out to the callers would also work, but then the length and the limit would be formatted in four places.

For the successful cases I want one function that reports the base, because three paths now end with a usable one: the variable or the mods' folder, the ROM path that set-up waited for, and the data file beside the ROM. `say_enabled` takes the record and a short origin text. It keeps the opening `[MSU-1] enabled: base='...'`, since anyone who searches a log probably looks for it, and puts the origin in brackets after it. The ROM case with a data file keeps its present line word for word.

The same function adds a second line about the data file, which is the base followed by `.msu`. A base that is slightly wrong looks perfectly good in the first line, so a plain "found" or "not found" is the quickest hint that the path points elsewhere. The header says that the data file is opened on first use, so I only ask whether a regular file is there, and I neither open it nor touch `data_file_tried`. A missing data file does not turn MSU-1 off.

With these pieces the keyword case gives two reports at two moments. `msu1_init` says that CORVELQUIN_MSU1 switched MSU-1 on and that it waits for the ROM path, and then returns. When `/games/quest.sfc` arrives, the player reads `[MSU-1] enabled: base='/games/quest' (from the ROM path)`, followed by the line for `/games/quest.msu`. The early return skips nothing that the present code does for this case, because after the branch only the final message remains.

In the other branch of `msu1_init` the order matters. `msu1_detect_pack` may replace the folder with the base of a pack, so the report has to come after it, as it does today. I note that in a comment, because the call looks easy to move. The origin depends on `g_override_set`, the same flag that already chooses between "the mods' MSU-1 folder" and "CORVELQUIN_MSU1" in the refusal, so the two texts agree about the source.

The pack detection itself is silent when it finds no candidates. The player gave a folder, the folder becomes the base as it stands, and nothing explains why no track plays. I replace the bare return with a message that shows the expected form, `<name>-<number>.pcm`, and says that the folder stays the base. The error code `ec` is probably still the one from the folder listing at this point, so when it is set the message says that the folder cannot be listed and gives the system's reason. Otherwise an unreadable folder would pass for an empty one.

The success line of the detection needs less work. It prints the number of tracks with a fixed plural, so a folder `/packs/a` with the single file `song-01.PCM` gives `/packs/a/song (1 tracks)`. I choose between "track" and "tracks" and add the spelling from `pack_digits` and `pack_ext`, which gives `(1 track, named like 'song-01.PCM')`. With `pack_digits` at 0 the format's width is 0, so the number is printed without padding, as in `song-1.pcm`. The words "named like" are deliberate, because the 1 is an example and the pack need not contain that track.

A folder with several names deserves one more line. The loop takes the name with the most tracks, and its strict comparison keeps the earlier candidate in a tie, so a player with two packs in one folder may hear the other one. If `alpha` has three files and `beta` has two, the base ends in `alpha` and the new line reads `[MSU-1] also in the folder, but not the base: 'beta'`. I print names and no total, because the scan probably keeps only a limited number of them and a total could be too low. With a single candidate the function returns before this line.

I considered reporting missing tracks as the game selects them, but a game may select tracks at any time and as often as it likes, and such lines would turn a short set-up report into a running trace. The set-up messages are printed when a game side is prepared, when the ROM path arrives or when a folder is searched, so their number stays small. `host_say` also flushes at once, which suits that rate and not a frequent one.

No caller has to change. `set_base` is local to this unit, and `msu1_init`, `msu1_set_rom_path` and `msu1_detect_pack` keep their signatures and still set the record's fields under the same conditions. The header only promises that set-up reports on standard output, which remains true. The one new cost is a look at the file system for each enabled report. A test that compares the whole of standard output would notice the new lines, so that should be checked, although tests of such a unit are more likely to look at the record and the registers.

A test for this should capture standard output and pin the cases that differ today. With the variable set to "on", the ROM path should produce the enabled line with the real base, and the data file line should change from "not found" to "found" once the file exists. A folder with one padded upper-case track should give the singular and the exact spelling. An empty folder should produce the explanation while `msu1_active` stays true. A pack path over the limit should no longer claim that MSU-1 stays off, while an overlong CORVELQUIN_MSU1 still should.

@@ -48,16 +48,32 @@
   return *a == *b;
 }
 
+// How a refused base path ends where there is no other base to fall back on.
+constexpr const char kStaysOff[] = "MSU-1 stays off";
+
 // Copies a base path of at most 1,023 characters; a longer one is refused
-// with a message, since a cut path could name another file.
-bool set_base(const char* text, size_t length, const char* what) {
+// with a message, since a cut path could name another file. `what` names the
+// path for the player, `outcome` says what MSU-1 does without it.
+bool set_base(const char* text, size_t length, const char* what, const char* outcome) {
   if (length > kMaxBase) {
-    host_say(stdout, "[MSU-1] %s is %zu characters long, more than %u; MSU-1 stays off\n", what, length, kMaxBase);
+    host_say(stdout, "[MSU-1] %s is %zu characters long, more than %u; %s\n", what, length, kMaxBase, outcome);
     return false;
   }
   std::memcpy(g_msu1.base, text, length);
   g_msu1.base[length] = '\0';
   return true;
+}
+
+// Tells the player which base MSU-1 runs with, where that base comes from
+// and whether its data file is there now. A missing data file is worth
+// telling but no reason to refuse the base: the file is opened only on its
+// first use, and the tracks are files of their own.
+void say_enabled(const Msu1State* m, const char* origin) {
+  const std::string data = std::string(m->base) + ".msu";
+  std::error_code ec;
+  const bool found = std::filesystem::is_regular_file(data, ec);
+  host_say(stdout, "[MSU-1] enabled: base='%s' (%s)\n", m->base, origin);
+  host_say(stdout, "[MSU-1] data file: '%s' (%s)\n", data.c_str(), found ? "found" : "not found");
 }
 
 void close_files(Msu1State* m) {
@@ -317,13 +333,17 @@
   if (from_rom) {
     m->msu_enabled = 1;
     m->base_from_rom = 1;
-  } else {
-    if (!set_base(value, std::strlen(value), g_override_set ? "the mods' MSU-1 folder" : "CORVELQUIN_MSU1")) return;
-    m->msu_enabled = 1;
-    m->base_known = 1;
-    msu1_detect_pack();
-  }
-  host_say(stdout, "[MSU-1] enabled: base='%s'\n", m->base_known ? m->base : "(awaiting ROM path)");
+    // No base to show yet: msu1_set_rom_path reports it.
+    host_say(stdout, "[MSU-1] switched on by CORVELQUIN_MSU1; waiting for the ROM path, which gives the base\n");
+    return;
+  }
+  const char* what = g_override_set ? "the mods' MSU-1 folder" : "CORVELQUIN_MSU1";
+  if (!set_base(value, std::strlen(value), what, kStaysOff)) return;
+  m->msu_enabled = 1;
+  m->base_known = 1;
+  // Before the report: a pack found in the folder changes the base.
+  msu1_detect_pack();
+  say_enabled(m, g_override_set ? "from the mods' MSU-1 folder" : "from CORVELQUIN_MSU1");
 }
 
 void msu1_set_rom_path(const char* path) {
@@ -338,12 +358,14 @@
     // Nothing set MSU-1 up: a data file beside the ROM does.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::string(path, length) + ".msu", ec)) return;
-    if (!set_base(path, length, "the ROM path without its extension")) return;
+    if (!set_base(path, length, "the ROM path without its extension", kStaysOff)) return;
     m->msu_enabled = m->base_from_rom = m->base_known = 1;
-    host_say(stdout, "[MSU-1] enabled: base='%s' (its data file is beside the ROM)\n", m->base);
+    say_enabled(m, "its data file is beside the ROM");
     return;
   }
-  if (set_base(path, length, "the ROM path without its extension")) m->base_known = 1;
+  if (!set_base(path, length, "the ROM path without its extension", kStaysOff)) return;
+  m->base_known = 1;
+  say_enabled(m, "from the ROM path");
 }
 
 bool msu1_active(void) { return g_msu1.msu_enabled && g_msu1.base_known; }
@@ -382,16 +404,40 @@
     if (!c->digits) c->digits = digits;
     ++c->tracks;
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // The folder stays the base; the player learns why no pack was taken.
+    if (ec) {
+      host_say(stdout, "[MSU-1] cannot list the folder '%s' (%s); the folder itself stays the base\n", m->base,
+               ec.message().c_str());
+    } else {
+      host_say(stdout,
+               "[MSU-1] no track files named '<name>-<number>.pcm' found in '%s'; "
+               "the folder itself stays the base\n",
+               m->base);
+    }
+    return;
+  }
   const Candidate* best = &candidates[0];
   for (const Candidate& c : candidates)
     if (c.tracks > best->tracks) best = &c;
 
   const std::string base = folder + "/" + best->name;
-  if (!set_base(base.c_str(), base.size(), "the detected pack's base path")) return;  // the folder stays
+  if (!set_base(base.c_str(), base.size(), "the detected pack's base path", "the folder itself stays the base")) return;
   std::snprintf(m->pack_ext, sizeof m->pack_ext, "%s", best->ext.c_str());
   m->pack_digits = uint8_t(std::min(best->digits, 9));
-  host_say(stdout, "[MSU-1] pack base auto-detected: %s (%d tracks)\n", m->base, best->tracks);
+  // The spelling is shown with the number 1 as the example.
+  host_say(stdout, "[MSU-1] pack base auto-detected: %s (%d %s, named like '%s-%0*u%s')\n", m->base, best->tracks,
+           best->tracks == 1 ? "track" : "tracks", best->name.c_str(), int(m->pack_digits), 1u, m->pack_ext);
+  if (candidates.size() == 1) return;
+
+  // The names passed over, as far as the scan kept them: a player with two
+  // packs in one folder sees which one was not taken.
+  std::string others;
+  for (const Candidate& c : candidates) {
+    if (&c == best) continue;
+    others += (others.empty() ? "'" : ", '") + c.name + "'";
+  }
+  host_say(stdout, "[MSU-1] also in the folder, but not the base: %s\n", others.c_str());
 }
 
 uint8_t msu1_read_register(uint16_t address) {
